The search run tests say that a new start counts from nothing, but they cannot prove it. The continuation table is already empty before the start that is checked, and the failed start on a missing root follows a run that listed no files. A start that kept the table or the file list of a finished run could therefore pass. Please make the tests show that a start after a finished, uncleared run drops the old hits, continuations and files, also after a resumed pause and when the root is missing. Existing checks must stay.

The contract I want pinned down is that `StartSearch` does one of two things. It resumes a paused run and goes on with its counts, or it begins a new run with a fresh walk, a hit counter of zero and an empty continuation table. The resumption side is exercised with real state. The new-run side is mostly exercised on a session that holds nothing worth emptying, so those checks pass for the wrong reason.

The clearest case is the end of the pause and resumption test. The comment says that a new start "counts from nothing", yet the line just above it has already checked that `s.Continuations.Hits` is 0. Whatever `StartSearch` does to the table, it begins at 0 and ends at 3. Suppose a start forgot to empty the table: the present lines would see 0, then three hits, then the expected 3, and pass. With a second start directly after that finished run, the same faulty start would show 3 where 0 is expected, and 6 after the files are tested where 3 is expected.

The missing root has the same flaw. The start on `t.Path("missing")` comes after a run over a folder with nothing to test, so the session's file list is empty before the failing call. `CheckAfterFile` then gives `Finished` even if the failed start never touched the list. The useful question is what happens when the previous run did have a file and a hit. I therefore put `a.sgf` with the `Hit` record into the folder, run it to the end, and only then ask for the missing root. The pattern `pd` matches that record at its first move, so the session holds one file and one hit. After the failed start I expect no files, a `HitCount` of 0 and no continuations.

The third situation is a start after a run that was paused and then resumed to its end. The mirrored test already pauses after its only file and resumes past it, but it stops at `Finished`. First I check that the resumption kept its single hit, because otherwise an expected 0 after the next start would say nothing about that start. Then I add `b.sgf` and start again on the same root. A start that still believed in the old pause would keep the list of one file and the count of 1, while a fresh walk lists two files and counts from 0 to 2.

I make these checks in two steps: once right after `StartSearch`, before any file is tested, and once at the end of the run. The first step is sound because hits are counted when `TestNextFile` takes an outcome, not while files are being read ahead, so background threads cannot make the zero unstable. The second step shows that the new run also counts correctly after the reset.

Calling `ClearSearch` before each new start would be the wrong way to set this up, because that call empties the continuation table itself and would hide exactly the behaviour in question. I also prefer extending the three tests to writing a separate one, since each of them already brings the session into the finished state I need. I leave the existing start after the clear in place, because walking again after a clear is a separate promise.

Running a session to its end is now needed in several places, so I add a small helper, `RunToEnd`, next to the record constants. It returns how many files it tested. The present `while` loop stops on anything other than `Running`, so it would accept `Paused` as an end. If a wrongly kept pause request stopped the run after the last hit, the counts alone would not reveal it. The helper expects `Finished`, which closes that hole for the existing start as well.

The returned number adds a check on the walk. In the first test, 3.sgf is gone and 0.sgf has been added, so five files remain: 0, 1, 2, 4 and 5. Three of them are hits. The unparsable 4.sgf still counts as a tested file. For the missing root the number must be 0, which also shows that the run is over at once.

The helper uses `EXPECT_EQ`, for the reason that the comment in `Pattern` gives: `ASSERT` returns without a value and so cannot stand in a function that returns one. It returns `std::size_t`, so I include `<cstddef>` directly and do not rely on another header to bring it in.

Every new expectation follows from the documented behaviour of `StartSearch`: a start empties the counter and the table, a resumption goes on with them, and a root that cannot be listed ends the run as an empty file list does. I expect the program to meet all of them as it stands, but the tests still have to be run to confirm it. No existing check is weakened. The loop is replaced by a stricter form, and the counts of 3 after it stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -37,6 +38,20 @@
 const char* const HitMirrored = "(;GM[1];B[jj];W[jk];B[dd];W[pp])\n";
 // Both points are played, but both by Black and with another move between them.
 const char* const Miss = "(;GM[1];B[pd];W[dd];B[dp])\n";
+
+// Tests the files that are left and returns how many there were. The run must end as finished: a
+// pause that nobody asked for is not taken for the end of the list.
+std::size_t RunToEnd(SearchSession& s) {
+  std::size_t tested = 0;
+  RunState state = CheckAfterFile(s);
+  while (state == RunState::Running) {
+    TestNextFile(s);
+    ++tested;
+    state = CheckAfterFile(s);
+  }
+  EXPECT_EQ(state, RunState::Finished);
+  return tested;
+}
 
 TEST(SearchRun, FilesAreTestedOneAtATimeWithPauseAndResumption) {
   TempTree t;
@@ -110,8 +125,19 @@
   EXPECT_EQ(s.Continuations.Hits, 0);
   // A new start walks again (0.sgf is found now) and counts from nothing.
   ASSERT_FALSE(StartSearch(s, pattern, t.Root(), true));
-  while (CheckAfterFile(s) == RunState::Running) TestNextFile(s);
+  EXPECT_EQ(RunToEnd(s), 5u);
   // 0.sgf, 1.sgf and 5.sgf; 3.sgf is gone. Had the old count of 2 been kept, this would be 5.
+  EXPECT_EQ(s.HitCount, 3);
+  EXPECT_EQ(s.Continuations.Hits, 3);
+
+  // The table was already empty before that start. Without a clear in between, the start itself
+  // has to drop what the finished run counted.
+  ASSERT_FALSE(StartSearch(s, pattern, t.Root(), true));
+  EXPECT_EQ(s.HitCount, 0);
+  EXPECT_EQ(s.Continuations.Hits, 0);
+  EXPECT_TRUE(ContinuationRows(s.Continuations).empty());
+  EXPECT_EQ(RunToEnd(s), 5u);
+  // Had the counts been kept, both would be 6.
   EXPECT_EQ(s.HitCount, 3);
   EXPECT_EQ(s.Continuations.Hits, 3);
 }
@@ -132,6 +158,19 @@
   // Finished shows that the run was resumed past its last file.
   ASSERT_FALSE(StartSearch(s, pattern, t.Root(), true));
   EXPECT_EQ(CheckAfterFile(s), RunState::Finished) << "nothing left to resume";
+  EXPECT_EQ(s.HitCount, 1) << "the resumption keeps the hit";
+  EXPECT_EQ(s.Continuations.Hits, 1);
+
+  // The pause is used up, so the next start is a new run: it walks again, finds the added file
+  // and counts from nothing.
+  t.File("b.sgf", Hit);
+  ASSERT_FALSE(StartSearch(s, pattern, t.Root(), true));
+  EXPECT_EQ(s.Walk.Files.size(), 2u);
+  EXPECT_EQ(s.HitCount, 0);
+  EXPECT_EQ(s.Continuations.Hits, 0);
+  EXPECT_EQ(RunToEnd(s), 2u);
+  EXPECT_EQ(s.HitCount, 2);
+  EXPECT_EQ(s.Continuations.Hits, 2);
 }
 
 TEST(SearchRun, EmptyOrUnreadableRootEndsAtOnce) {
@@ -148,6 +187,18 @@
   // reports that it is missing.
   EXPECT_TRUE(StartSearch(s, pattern, t.Path("missing"), true));
   EXPECT_EQ(CheckAfterFile(s), RunState::Finished);
+
+  // The session held no files before that failed start. Now it holds a file and a hit, which a
+  // failed start has to drop as well.
+  t.File("a.sgf", Hit);
+  ASSERT_FALSE(StartSearch(s, pattern, t.Root(), true));
+  EXPECT_EQ(RunToEnd(s), 1u);
+  ASSERT_EQ(s.HitCount, 1);
+  EXPECT_TRUE(StartSearch(s, pattern, t.Path("missing"), true));
+  EXPECT_TRUE(s.Walk.Files.empty());
+  EXPECT_EQ(s.HitCount, 0);
+  EXPECT_EQ(s.Continuations.Hits, 0);
+  EXPECT_EQ(RunToEnd(s), 0u);
 }
 
 TEST(SearchRun, GaugeBeforeEachFile) {
